The kernel tests accept results that are not a basis. The larger case only checks the size of the result and that each vector solves the homogeneous system, so a matrix of zeros, or one vector stored three times, would pass. The result should be checked for linear independence as well. The tests should also cover a single line with several free unknowns, a wide matrix of full line rank and singular square matrices. The regular-matrix case relies on full rank without checking it, and should check it. The existing expectations must stay.

The loop in the larger kernel test takes three runs of five values from k.value, multiplies each by the table d, and expects every entry of the product to be within 1e-14 of zero. Before that, the test asserts that k has 5 lines and 3 columns. Those checks establish that three vectors of the right length lie in the kernel. They do not establish that the three vectors span it.

The gap is easy to see with a concrete result. If MA_LequSparseKernel returned 0 and left a 5 by 3 matrix of zeros, each x would be the zero vector, Apply would return zeros, and the test would pass. The same happens if the function writes one correct kernel vector into all three columns. A replay that mixes up the free unknowns could plausibly produce exactly that kind of repetition.

What is missing is linear independence. Three independent vectors in a kernel of dimension three are a basis of it, so the size, the residuals and the independence together say everything the word basis promises. Independence of the columns means that the matrix of basis vectors has rank 3, so I need a rank that does not come from the code under test.

I therefore want a small reference function, RankOf, which works on the Dense tables these tests already use. It takes its table by value, picks the largest remaining element as pivot, swaps it into place, eliminates below it, and counts the steps. Complete pivoting costs more than partial pivoting, but the tables have only a few lines, and it copes with rectangular and singular tables without special handling.

The support header already offers DenseSolve, but that goes through a square LU factorization and returns a solution. It gives no rank, and kernel matrices are usually not square. Comparing the three vectors with literal values would be another way, but it would fix which unknowns the elimination leaves free. That choice belongs to the pivot search, and a different but equally correct basis should not fail the test.

RankOf needs a tolerance, because elimination with a pivot such as 3 or 5 can leave a remainder of rounding size where the exact result is zero. I use 1e-12, which is far above rounding for tables with small entries and far below any true pivot I expect. A basis vector probably carries a 1 at its own free unknown, as the single-equation case shows, so the basis should be well away from that threshold.

The second helper, ExpectKernelBasis, takes the original table and the result. It derives the expected number of vectors as the column count less RankOf of the table, asserts both dimensions and a non-null value pointer, repeats the residual check with the same 1e-14, and finally expects RankOf of the collected vectors to equal the expected number. The dimension assertions come first, so the helper does not read values from a result of the wrong size.

In the larger test the loop gives way to one call of this helper, and the literal assertions of 5 and 3 stay in front of it. That keeps the hand-derived numbers as a check on the reference rank too: with 5 columns, the helper only agrees with 3 vectors if RankOf(d) is 2. For the matrix of zeros described above, RankOf of the collected vectors is 0, and the test now fails with 0 against 3. For one nonzero vector stored three times it fails with 1 against 3.

The single-equation case already pins its vector completely, with -1 and 1. I call the helper there as well, after the two value checks. This adds little about the kernel function, but it ties the helper to a result worked out by hand. For the table with one line of two ones, RankOf gives 1, one vector is expected, its residual is -1 + 1 = 0, and its rank is 1. If the helper misread the layout of the values, this simple case would help show it.

The regular-matrix case has a comment that argues from full rank, but the test ignores what the elimination recorded. The matrix with lines 2, 1 and 0, 3 is triangular with a nonzero diagonal, so its rank is 2. I add an expectation on code.c.rank right after the codegen call. If the elimination ever stopped early, the failure would then point at the elimination and not only at the kernel call that depends on it.

For the other shapes I use a table-driven test with four cases. One line of three ones has rank 1 and two free unknowns. A 2 by 4 table has rank 2, so the number of lines and the number of basis vectors are both 2. A symmetric 3 by 3 table whose lines each sum to zero has rank 2, and a 2 by 2 table has a second line that is twice the first, so its rank is 1.

The last case shows the arithmetic well. For lines 1, 2 and 2, 4, RankOf picks 4 as pivot, the factor for the other line is 0.5, and the remaining element becomes 1 - 0.5 * 2 = 0, so the rank is 1. The kernel is spanned by (-2, 1) or any nonzero multiple of it. I choose entries whose elimination is exact in a double, so the rank that the package finds should not hinge on its pivot tolerances.

Each case states its rank as a literal, and the test asserts RankOf against it before using the sparse code, so a mistake in the reference cannot quietly agree with a mistake in the elimination. A SCOPED_TRACE with the case name makes a failure inside the helper attributable. I do not assert the return value of MA_LequSparseCodegen in this loop, because it probably reports singularity for some of these tables. The recorded rank is the fact that matters here.

I leave out tables with more lines than columns and tables with an empty column, since what the package does with them still has to be checked. The matrices get 20 spare element places, so fill-in during elimination has room. The new standard calls are std::min, std::fabs and std::swap, so I include their headers directly. Only test code is affected, and the package itself keeps its behaviour.

@@ -1,7 +1,10 @@
 // Kernel basis and the matrix utilities of the sparse package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sparse_test_support.h"
 
@@ -17,6 +20,52 @@
   for (size_t i = 0; i < d.size(); ++i)
     for (size_t j = 0; j < x.size(); ++j) y[i] += d[i][j] * x[j];
   return y;
+}
+
+// Reference rank of a dense table: elimination with the largest remaining element as pivot.
+// Elimination rounds, so a remainder of at most tol counts as zero.
+int RankOf(Dense d, double tol = 1e-12) {
+  const int lines = static_cast<int>(d.size());
+  const int columns = d.empty() ? 0 : static_cast<int>(d[0].size());
+  int rank = 0;
+  while (rank < std::min(lines, columns)) {
+    int p = rank;
+    int q = rank;
+    for (int i = rank; i < lines; ++i)
+      for (int j = rank; j < columns; ++j)
+        if (std::fabs(d[i][j]) > std::fabs(d[p][q])) {
+          p = i;
+          q = j;
+        }
+    if (std::fabs(d[p][q]) <= tol) break;
+    std::swap(d[rank], d[p]);
+    for (auto& line : d) std::swap(line[rank], line[q]);
+    for (int i = rank + 1; i < lines; ++i) {
+      const double factor = d[i][rank] / d[rank][rank];
+      for (int j = rank; j < columns; ++j) d[i][j] -= factor * d[rank][j];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Expects k to hold a basis of the kernel of d: as many vectors as d has columns beyond its rank,
+// each solving the homogeneous system, and all of them linearly independent.
+void ExpectKernelBasis(const Dense& d, MA_SparseMatrix* k) {
+  const int columns = static_cast<int>(d[0].size());
+  const int dimension = columns - RankOf(d);
+  ASSERT_EQ(k->nlin, columns);
+  ASSERT_EQ(k->ncol, dimension);
+  const double* v = MA_FullMatrixValues(k);
+  ASSERT_NE(v, nullptr);
+  Dense basis;
+  for (int c = 0; c < dimension; ++c) {
+    // The values lie column by column, one column to a basis vector.
+    basis.emplace_back(v + c * columns, v + (c + 1) * columns);
+    for (double r : Apply(d, basis.back())) EXPECT_NEAR(r, 0.0, 1e-14);
+  }
+  // Zero or repeated vectors solve the system too; only the rank tells them from a basis.
+  EXPECT_EQ(RankOf(basis), dimension);
 }
 
 // The single equation x0 + x1 = 0 leaves x1 free: setting it to 1 gives x0 = -1, the one basis
@@ -36,6 +85,8 @@
   double* v = MA_FullMatrixValues(&k);
   EXPECT_DOUBLE_EQ(v[0], -1.0);
   EXPECT_DOUBLE_EQ(v[1], 1.0);
+  // The general check must agree with the vector worked out by hand.
+  ExpectKernelBasis(Dense{{1.0, 1.0}}, &k);
   MA_FreeSparse(&k);
 }
 
@@ -53,11 +104,7 @@
   ASSERT_EQ(MA_LequSparseKernel(&a.m, &code.c, &k, nullptr), 0);
   ASSERT_EQ(k.nlin, 5);
   ASSERT_EQ(k.ncol, 3);
-  for (int c = 0; c < 3; ++c) {
-    // The values lie column by column, 5 to a basis vector: vector 2 occupies entries 10 to 14.
-    std::vector<double> x(k.value + c * 5, k.value + c * 5 + 5);
-    for (double r : Apply(d, x)) EXPECT_NEAR(r, 0.0, 1e-14);
-  }
+  ExpectKernelBasis(d, &k);
   MA_FreeSparse(&k);
 }
 
@@ -65,6 +112,8 @@
   OwnedMatrix regular(Dense{{2.0, 1.0}, {0.0, 3.0}});
   OwnedCode code;
   MA_LequSparseCodegen(&regular.m, &code.c, nullptr);
+  // Triangular with a nonzero diagonal: both pivot steps must have been done.
+  EXPECT_EQ(code.c.rank, 2);
   MA_SparseMatrix k{};
   MA_InitSparse(&k);
   // At full rank only the zero vector solves the homogeneous system, so the call answers 1 and k
@@ -83,6 +132,38 @@
   EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
   EXPECT_STREQ(text, "MA_LequSparseKernel: System matrix is not decomposed  \n");
   std::fclose(f);
+}
+
+struct KernelCase {
+  const char* name;
+  Dense table;
+  int rank;
+};
+
+TEST(SparseKernel, BasisVectorsAreIndependentForOtherShapes) {
+  // The entries are chosen so that the elimination is exact in a double.
+  const KernelCase cases[] = {
+      {"one line, two free unknowns", Dense{{1.0, 1.0, 1.0}}, 1},
+      {"wide, full line rank", Dense{{1.0, 0.0, 2.0, 0.0}, {0.0, 4.0, 0.0, 1.0}}, 2},
+      // Every line sums to zero, so the constant vectors form the kernel.
+      {"square, lines sum to zero",
+       Dense{{1.0, -1.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 1.0}}, 2},
+      {"square, second line twice the first", Dense{{1.0, 2.0}, {2.0, 4.0}}, 1},
+  };
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference itself is held against the rank known by hand.
+    ASSERT_EQ(RankOf(c.table), c.rank);
+    OwnedMatrix a(c.table, 20);
+    OwnedCode code;
+    MA_LequSparseCodegen(&a.m, &code.c, nullptr);
+    EXPECT_EQ(code.c.rank, c.rank);
+    MA_SparseMatrix k{};
+    MA_InitSparse(&k);
+    ASSERT_EQ(MA_LequSparseKernel(&a.m, &code.c, &k, nullptr), 0);
+    ExpectKernelBasis(c.table, &k);
+    MA_FreeSparse(&k);
+  }
 }
 
 TEST(SparseUtilities, ComplexToRealForm) {
